When a screen opens another screen while it is being activated, the stack ticks the new screen in that same tick, although the new screen has not been activated yet. A screen that finishes during its own activation is likewise ticked once more and goes only in the next tick. Only a screen that has been activated and is not finished should be ticked. The stack should follow such changes, including those made by the old top as it is deactivated, within the same tick, calling the top-changed hook for each activation. Screens that keep reopening each other must not hang a frame.

The weakness is in what `ContextManager::tick` does after it activates a new top. It pops finished contexts, activates the new top once if it differs from `activeTop`, reads `getTop()` again because the activation may have pushed or finished contexts, and then ticks whatever it finds. That second read never goes back through the activation check, so the context that gets ticked need not be the one that was activated.

Take an empty `activeTop` and a context A on the stack whose `onActivate` pushes B. Under the present lines, the first tick activates A, calls `onTopChanged`, re-reads the top as B and calls `B->tick`. B has not received `onActivate`, and its `bFirstActivation` is still set. The second tick calls `A->onDeactivate(false)` and then `B->onActivate(true)`, so B is told about its first activation one step after its clock has started. Any screen that sets itself up in `onActivate` runs that step unprepared.

The second case is a context that finishes itself while it is being activated. Suppose A is active and B is pushed, and B sets `done` in `onActivate`. Today the tick deactivates A, activates B and still ticks B, because nothing looks at `done` between the activation and the final `top->tick`. B is popped only at the start of the next tick, and A is activated again after that. So a screen that decides on activation that it has nothing to show still stays for a frame.

There is a smaller variant of the same problem on the way out of the old top. `activeTop->onDeactivate(false)` is a virtual call too, and it can push or finish contexts. The present code has already chosen `top` before making that call, and it activates that context afterwards even if it is now covered or done. Whatever I do should choose the context to activate only after the old one has been told.

All three cases call for popping and activating to be one process that repeats until the stack is stable. The pop loop already has the right shape, since it re-reads `getTop()` on every round. I therefore put the activation into the branch where it currently breaks off, the one for a top that is not `done`. If that top is already `activeTop`, the loop ends. If there is another active context, it is deactivated, `activeTop` is cleared, and the loop looks at the stack again. Otherwise the top is activated, and the loop looks again after that as well.

The obvious smaller alternative is to leave the structure alone and return when `getTop()` differs from `activeTop` after the activation. That would keep an unactivated context from ticking, but each link in a chain of screens would still cost a frame, and the overlays would miss their tick in that frame. Repeating the activation block once would only move the problem to a chain of three. A loop deals with both without a special case.

A loop that follows activations can also run forever. If A opens B in every `onActivate` and B finishes in its own, the two alternate without end; today that alternation is spread over frames and the program stays responsive. I cap the activations in one tick at 8. That should be ample for real chains, which are probably two or three screens long. With A and B as described, the eighth activation is B's. B is then popped, A is on top but not active, and the loop stops.

When the cap is reached, the context on top may not be `activeTop`, so the last call of the tick needs a condition: the top is ticked only when it is the active one. The top's own pointer overlay, `pointerContext` and `irisContext` keep ticking in that frame, so the pointer and the transition go on moving. The next tick starts with a fresh count and carries on from the state it finds.

Each activation keeps its present steps in their present order: `disownPointers`, clearing `bFirstActivation`, `onActivate` and then `onTopChanged`. I move the first three into a small static function so that the loop stays readable. `disownPointers` may now run several times in one tick. By its contract it leaves presses of the current frame alone and takes only older ones from the screens, so repeating it should do no harm. `onTopChanged` runs once per activation, as before, but a chain now calls it several times within one tick; the game probably uses it to restart the transition, which tolerates that.

One consequence concerns the end of the program. If the only context finishes during its activation, the loop pops it and the stack is empty in that same tick, so the existing early return for an empty stack applies at once. `bQuit` is documented as being set when the stack becomes empty, so this brings it closer to its description. Today that context would be ticked first and popped a tick later.

A test should pin down the order of calls for both examples. For A pushing B, one tick should give A's activation, A's `onDeactivate(false)`, B's `onActivate(true)` and then B's tick, with `onTopChanged` called twice and no tick of A. For B finishing in its activation above A, one tick should end with B gone without having been ticked, and with A activated again with `false` and ticked. A third test should let two contexts reopen each other and check that `tick` returns after 8 activations.

@@ -6,6 +6,13 @@
 #include "sys/ErrorManager.h"
 
 ZUB_IMPLEMENT_NAMED_CLASS(ContextManager, Context, u"ContextManager")
+
+namespace {
+// The most activations in one tick. Screens that keep opening and closing
+// each other as they are activated go on in the next tick, so that they
+// cannot hold up the frame for good.
+constexpr int kMostActivations = 8;
+}  // namespace
 
 ContextManager::ContextManager() : pointerContext(new Context), irisContext(new Context) { bEscapeCloses = 0; }
 
@@ -24,6 +31,16 @@
 void ContextManager::pushContext(Context* c) {
     c->done = 0;
     addChild(c);
+}
+
+// Tells a context that it is the active top from now on.
+static void activateContext(Context* c) {
+    // What the old top took of the pointers is not the new top's: a
+    // screen that closes on a press leaves its release to nobody.
+    if (ZubInput* in = ZubInput::active()) in->disownPointers();
+    const bool first = c->bFirstActivation != 0;
+    c->bFirstActivation = 0;
+    c->onActivate(first);
 }
 
 void ContextManager::measureFrameRate(double t) {
@@ -46,10 +63,28 @@
 
 void ContextManager::tick(double t, double frameInterval) {
     measureFrameRate(t);
-    // Pop finished tops; a context that finished below the top goes as soon
-    // as it becomes the top.
+    // Settle the stack: pop finished tops (a context that finished below the
+    // top goes as soon as it becomes the top) and activate a new top, until
+    // the top is the active one and not done. Each of these steps may push
+    // or finish contexts, so the next one looks at the stack anew.
+    int activations = 0;
     while (Context* top = getTop()) {
-        if (!top->done) break;
+        if (!top->done) {
+            if (top == activeTop || activations == kMostActivations) break;
+            if (activeTop) {
+                // The old top may change the stack on its way out: which
+                // context is activated is decided after that.
+                Context* old = activeTop;
+                activeTop = nullptr;
+                old->onDeactivate(false);
+                continue;
+            }
+            ++activations;
+            activeTop = top;
+            activateContext(top);
+            if (onTopChanged) onTopChanged();
+            continue;
+        }
         if (top == activeTop) activeTop = nullptr;
         top->onDeactivate(true);
         dropFocusIn(top);
@@ -63,23 +98,12 @@
         activeTop = nullptr;
         return;
     }
-    if (top != activeTop) {
-        if (activeTop) activeTop->onDeactivate(false);
-        activeTop = top;
-        // What the old top took of the pointers is not the new top's: a
-        // screen that closes on a press leaves its release to nobody.
-        if (ZubInput* in = ZubInput::active()) in->disownPointers();
-        const bool first = top->bFirstActivation != 0;
-        top->bFirstActivation = 0;
-        top->onActivate(first);
-        if (onTopChanged) onTopChanged();
-        top = getTop();  // activation may have pushed or finished contexts
-        if (!top) return;
-    }
     if (top->pointerContext) top->pointerContext->tick(t, frameInterval);
     pointerContext->tick(t, frameInterval);
     irisContext->tick(t, frameInterval);
-    top->tick(t, frameInterval);
+    // A top that is not active yet (this tick's activations ran out) waits
+    // for its activation in the next tick.
+    if (top == activeTop) top->tick(t, frameInterval);
 }
 
 void ContextManager::dropFocusIn(Context* screen) {
